An arena file can hold more start objects for other players than a match uses. The level check reports the surplus as starts for player 5 and up, players that no match has. It should warn that those starts are ignored, so the arena's author notices.

The loop in `CheckLevel` walks every entry of `level.otherStarts` and names each one by `i + 2`, with no upper bound. The level keeps every start object in file order, whatever their number, but only the first `kOtherStarts` (3) count, for players 2 to 4, and later ones are ignored in play. So the report presents a start that does nothing as if it belonged to a real player, and `CheckStart` tests it for being blocked, which is beside the point for a spot nobody uses.

I want the surplus handled inside this loop, where the index is known, by a small helper that prints its own line and raises a warning. One summary warning with a total would be shorter, but `CheckSubject::OtherStart` carries the start's number in the level, so one warning per surplus start lets a caller point at the exact object. Truncating the loop at `kOtherStarts` would hide the mistake completely. The limit comes from `kOtherStarts`, so the check and the wording follow the level's own constant.

Take four start objects, the last at (40, 15, 20). At `i` = 3 the present code prints "Player 5's start: (40.0, 15.0, 20.0)" and runs the blocked test. With the change it prints "Unused start: (40.0, 15.0, 20.0)" and stores a warning with index 3. The entry at `i` = 2 still goes through as player 4. The surplus start keeps a `Start` marker and gains a `Problem` outline, pushed second so that it should be drawn on top.

A level with surplus starts now yields a warning even where the spot is free, so a caller that acts on the warning list will notice it. A surplus start inside geometry gets the ignored warning instead of a blocked one. A test should pin down three starts giving no such warning, four giving exactly one with index 3, and the warning being stored when `out` is null.

@@ -168,6 +168,17 @@
   }
 }
 
+// A start object past the last player's: no match uses it, so it is not tested against the arena,
+// only reported and outlined on the map.
+void ReportUnusedStart(const float p[3], size_t index, LevelCheck& check) {
+  const std::string at = Point(p[0], p[1], p[2]);
+  Say(check, "Unused start: %s\n", at.c_str());
+  check.markers.push_back({MarkerKind::Start, p[0], p[2], 0, 0});
+  check.Warn(CheckSubject::OtherStart, index, "the start at " + at + " is ignored: only the first " +
+             std::to_string(kOtherStarts) + " start objects are used, for players 2 to " + std::to_string(kOtherStarts + 1));
+  check.markers.push_back({MarkerKind::Problem, p[0], p[2], kPlayerRadius, kPlayerRadius});
+}
+
 }  // namespace
 
 // Stores the warning even when out is null, so a silent caller can still act on the list.
@@ -201,6 +212,11 @@
   for (size_t i = 0; i < level.otherStarts.size(); ++i) {
     const WayPoint& start = level.otherStarts[i];
     const float at[3] = {start.x, start.y, start.z};
+    // The level records every start object, but there is no player for those past kOtherStarts.
+    if (i >= size_t(kOtherStarts)) {
+      ReportUnusedStart(at, i, check);
+      continue;
+    }
     const std::string what = "player " + std::to_string(i + 2) + "'s start";
     Say(check, "Player %zu's start: %s\n", i + 2, Point(at[0], at[1], at[2]).c_str());
     CheckStart(arena, at, CheckSubject::OtherStart, what.c_str(), check, i);
